The poll cycle benchmark can report a CPU time for a cycle that was not fully done. A turn that leaves no request in the send queue goes unnoticed. A turn the monitor skips is marked as an error, but the run carries on with it. At the end, one byte of one SC unit stands for the answers of all the units. The benchmark should end with an error when a turn is skipped or queues no request, and when any unit's status block is not stored. Otherwise the time compared with the 10 ms target may be too low.

The benchmark exists to produce one number, the CPU time of a poll cycle, which the comment at the top compares with a target of 10 ms. That number is only worth something if each of the 80 turns did its whole work: the check, the request, the pop from the queue and the handling of the answer. The present loop does not make sure of that, and its failures tend to make the time smaller, which looks like good news.

The clearest hole is the call to `Pop`. It returns false when no frame waits, and the loop drops that result. I know that the link refuses a controller frame when it has no send socket, and that `SendDeviceRequest` still returns 1 for a request that was built but not queued. So if `CreateSocket` fails on a machine, the requests are probably built and refused in every turn, and nothing in the loop reacts.

Here is that case with values. In the first turn the queue is empty, so `Pop` returns false and `length` stays 0. The present code goes on to look up the prepared answer and hands it to `OnDatagram`, which does not depend on the popped request. The images are probably filled as usual, the final check finds 18 in byte 1 of the last SC image, and the run prints a time with no queued frame in it. With the new check the first turn sets the error "a turn queued no request" and the run ends there.

The skipped turn has a different problem. `SkipWithError` marks the run but does not leave the scope it is called from, and a range-based loop over `state` keeps going until its iterations are used up or the code breaks out. The present code therefore runs the pause, the request and the answer lookup for a turn that `MonitorCheck` has just ended. That lookup indexes `answers` with `m_nPollKind` and `m_nPollUnit`, which need not name a freshly polled unit at that point. Stopping at once avoids working on a state that has no meaning.

The last weakness is the final check. Its comment says that every answer was taken in, yet the condition reads a single byte: `Image()[1]` of the SC unit with index 11, expected to be 7 + 11. Suppose the receiver rejected the AFD answers, for instance because of a wrong length in the frame this file builds. The SC byte would still be 18 and the run would pass, although the handling of one of the four kinds had been cut short. With the new check, the AFD unit with index 0 is expected to hold 0, 7, 14 and so on, and an image that was never written fails to match.

To compare more than one byte, the check has to know what each unit answered. Today the pattern `i * 7 + unit` sits inside `StatusAnswer`, and the final check repeats one value of it by hand. I move the pattern into `StatusBlock`, which both the frame builder and the check use, so the expected bytes cannot drift away from the bytes sent. The bytes of the answers themselves stay the same.

The check itself goes into `MissingAnswer`, which walks over the kinds and their units and compares each image with the unit's own block. A status image may be shorter than the block, since the parser cuts a block at the end of the image, so I compare only the part that fits. A unit without a device object counts as missing instead of being dereferenced. The function returns a text with the kind and the unit index, because "answer not stored" alone would leave the reader to search through all the units.

I considered comparing the image right after each `OnDatagram`, which would catch a failure in the very turn it happens. That would put the comparison inside the timed region, and the benchmark would then measure its own checking. Testing the result of `Pop` costs one branch per turn, which is negligible beside building and parsing a frame, so that test can stay in the loop. The comparison of the images runs after the loop, where it does not count towards the time.

For leaving the loops I use a local `error` pointer. The inner loop sets it and breaks, and the outer loop passes it to `SkipWithError` and breaks as well. A plain `return` would be shorter, but it would jump over the explicit `net.reset()` and the return to the real clock at the end of the function. Asking `state` whether it was skipped is another option, but the name of that query depends on the version of the library, and the local variable does not.

When a turn has failed, the final check must not run. The images are then incomplete for a known reason, and a second `SkipWithError` would add nothing to the first message. An interrupted cycle is not counted in `cycles` either, and the existing test for zero cycles still protects the division for `cycle_s` when the first cycle fails. A healthy run keeps its counters and the same work per turn apart from the one branch.

What has to hold for a healthy run is that one full cycle stores each unit's block. The comment at the top already promises that: 80 turns give each kind 20 turns, and no kind has more than 20 units. The final check now holds the program to that promise, since a unit that was never polled would keep an image that differs from its block. I also say in that comment that such runs end with an error, so that a reader who sees one knows it concerns the cycle and not the speed.

@@ -9,9 +9,15 @@
 // 80 turns (20 turns of each of the four kinds); at the 500 ms pause of each turn, with every unit
 // answering at once, that cycle lasts 40 s of wall time (the counter cycle_s), however fast the
 // console is. Target: the console's CPU time per cycle far below that, under 10 ms.
+//
+// A time counts only for whole cycles: a turn that the monitor skips or that queues no request
+// ends the run with an error, and so does a unit whose status block is not in its image at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -24,6 +30,13 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The status block a unit answers with: a pattern that differs from unit to unit of a kind.
+Bytes StatusBlock(int kind, int unit) {
+  Bytes data(CNetwork_Wnd::kKinds[kind].statusBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + unit);
+  return data;
+}
+
 // A unit's status answer in a FRAME_SERIAL_DATA datagram, as the controller relays it.
 Bytes StatusAnswer(int kind, int unit) {
   const CNetwork_Wnd::UnitKind& info = CNetwork_Wnd::kKinds[kind];
@@ -31,8 +44,7 @@
                static_cast<BYTE>(unit + 1), 0, 0x83, 0, static_cast<BYTE>(info.statusBytes), 0,
                static_cast<BYTE>(info.address & 0xFF), static_cast<BYTE>(info.address >> 8), 0x00, 0x04};
   dev.push_back(CNetwork_Wnd::Checksum(dev.data() + 1, 13));
-  Bytes data(info.statusBytes);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + unit);
+  const Bytes data = StatusBlock(kind, unit);
   dev.insert(dev.end(), data.begin(), data.end());
   dev.push_back(CNetwork_Wnd::Checksum(data.data(), static_cast<int>(data.size())));
   dev.push_back(']');
@@ -43,6 +55,23 @@
   d[7] = static_cast<BYTE>((frame.size() + 8) & 0xFF);
   d.insert(d.end(), frame.begin(), frame.end());
   return d;
+}
+
+// Names the first unit whose status image does not hold the block it answered with; empty when
+// every unit's does. A block longer than the image is stored up to the image's end.
+std::string MissingAnswer(const CNetwork_Wnd& net) {
+  for (int k = 0; k < CNetwork_Wnd::kUnitKinds; ++k) {
+    const CNetwork_Wnd::UnitKind& info = CNetwork_Wnd::kKinds[k];
+    for (int u = 0; u < info.units; ++u) {
+      const CZRDevice* device = net.UnitCtrl(k, u)->GetDevice(info.address);
+      const Bytes block = StatusBlock(k, u);
+      const std::size_t stored =
+          device ? std::min(block.size(), static_cast<std::size_t>(device->ImageSize())) : 0;
+      if (stored == 0 || !std::equal(device->Image(), device->Image() + stored, block.begin()))
+        return "answer not stored: kind " + std::to_string(k) + ", unit index " + std::to_string(u);
+    }
+  }
+  return {};
 }
 
 void BM_FullPollCycleOfTheLargestInstallation(benchmark::State& state) {
@@ -75,21 +104,36 @@
   Bytes request(CQue::kMaxLength);
   const std::int64_t start = clock.NowMs();
   std::int64_t cycles = 0;
+  const char* error = nullptr;  // why the cycle could not be completed
   for (auto _ : state) {
     for (int t = 0; t < kTurns; ++t) {
-      if (!net->MonitorCheck(s, false)) state.SkipWithError("the monitor skipped a turn");
+      if (!net->MonitorCheck(s, false)) {
+        error = "the monitor skipped a turn";
+        break;
+      }
       clock.Advance(CNetwork_Wnd::kMonitorPauseMs);
       net->MonitorRequest(s);
       int length = 0;
       BYTE type = 0;
-      net->m_pQueue->Pop(request.data(), static_cast<int>(request.size()), length, type);
+      if (!net->m_pQueue->Pop(request.data(), static_cast<int>(request.size()), length, type)) {
+        error = "a turn queued no request";
+        break;
+      }
       const Bytes& answer = answers[net->m_nPollKind][static_cast<std::size_t>(net->m_nPollUnit)];
       net->OnDatagram(answer.data(), static_cast<int>(answer.size()));
     }
+    // SkipWithError does not leave the loop by itself.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     ++cycles;
   }
-  // Every answer was taken in: the last SC unit's status block is in its image.
-  if (net->UnitCtrl(2, 11)->GetDevice(DEVICE_ADDRESS_SC)->Image()[1] != 7 + 11) state.SkipWithError("answer not stored");
+  // Every answer was taken in: each unit's status block is in its image.
+  if (!error) {
+    const std::string missing = MissingAnswer(*net);
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
+  }
   state.counters["units"] = units;
   state.counters["turns"] = kTurns;
   state.counters["cycle_s"] = cycles ? static_cast<double>(clock.NowMs() - start) / 1000.0 / static_cast<double>(cycles) : 0;
